Converting many files can take a while, and people turn to another program meanwhile. When the work ends, nothing tells them: a successful run returns silently, and an error box can open unnoticed behind other windows. Please have the window's taskbar entry call for attention in two cases, provided that no window of ours is in front. One is a handler that finishes after keeping the person waiting for more than about ten seconds. The other is an error about to be shown, however short the wait. Time spent choosing files in a dialog must not count as waiting. Texts, boxes and discarded input stay as they are.

DispatchEvent runs a handler, stores any exception that escapes it, calls DiscardQueuedInput, and then either returns or passes the exception to Application::HandleException. On success the return is immediate, with no sign to the outside. HandleException releases the mouse and keyboard grabs and calls ShowError. In neither path does the desktop learn that the program wants its user back. The event loop does not run during a batch, so a person has good reason to look elsewhere, and that makes the silence matter.

Qt already has the right tool: QApplication::alert marks a window's taskbar entry, and with its default duration the mark stays until the window becomes active. Sounds, tray messages or a forced raise would be more intrusive, and a raise would steal the keyboard from whatever the person is typing in. So the work lies in deciding when to call alert and for which windows, and a small helper, CallForAttention, can answer both questions for both paths.

For the first question, CallForAttention returns early when QApplication::activeWindow() gives a window that is not minimized. In every other case it walks QApplication::topLevelWidgets() and alerts the visible ones. I do not pass a null widget to alert, which would cover all top-level widgets, because the program's open-file dialog is kept between commands. While hidden it has nothing on the taskbar to mark, so it should be skipped. A minimized window still counts as visible in Qt and is therefore included.

The answer about the active window is only as fresh as the events that have been delivered. While a handler blocks the loop, the news that the person has switched away sits in the display server's queue, and activeWindow() still names our window. DiscardQueuedInput delivers everything that is waiting and drops only the user input, so afterwards Qt knows the real state. The check in DispatchEvent therefore has to come after that call. For an error the same order holds, because HandleException runs later still.

The success path needs a threshold, since a mark after a half-second job would be noise. The obvious measure is the duration of the handler, but it is wrong here. The pack and unpack commands run through DispatchEvent, and they probably show the file dialog inside the handler. Someone who leaves that dialog open for 60 seconds and then cancels would have a handler time of 60 seconds without any waiting. Window managers can also be slow to hand activation back, so a needless mark could appear at that moment.

What I want is the time since the person was last seen at the program. One QElapsedTimer, reached through PresenceClock, covers that. DispatchEvent starts it before the handler, and Application::notify starts it again whenever an event shows presence. User input is the natural sign, and IsUserInput already recognises it. I add QEvent::WindowUnblocked, which Qt sends when a modal dialog closes, because a dialog drawn by the desktop itself does not route its clicks through Qt. In the cancelled-dialog example, the clock then reads a few milliseconds at the end of the handler, and no mark is made.

The paint events that a progress bar causes during a batch also pass through notify, so restarting the clock on every event would defeat the purpose. Restricting it to the signs above avoids that. The order of the condition matters as well. QObject events for worker threads can go through notify too, but they are neither user input nor WindowUnblocked, so testing the type first keeps the clock and the swallower counter on the GUI thread.

Input that is being discarded needs separate treatment. An event filter on the application object runs inside QApplication::notify, so our override sees each click before InputSwallower rejects it. The main window's DiscardPendingInput calls DiscardQueuedInput, and the batch probably does this before its handler returns. Suppose that someone clicks the locked window 5 seconds into a 40-second batch and then leaves. That stale click would arrive at the end, restart the clock and suppress the mark. InputSwallower therefore counts its living instances, and notify leaves the clock alone while there are any. I use a counter rather than a flag because events delivered during one discard could start another.

With that in place, take a batch that runs for 40 seconds while another program is in front. At present DispatchEvent discards the input, finds no error and returns. With the new behaviour the clock reads about 40000 milliseconds against kLongWaitMs, which is 10000, so the window is marked before the return. A batch of 2 seconds reads about 2000 and stays silent. A 40-second batch that the person watches to the end is silent too, because our window is still active.

Errors do not use the threshold. A box that opens while the person is elsewhere blocks the program until it is dismissed, so even a quick failure deserves the mark. The call must precede ShowError, since the box is modal and ShowError returns only after it has been dismissed. Placing the call in HandleException also covers errors caught by notify that never pass through DispatchEvent. For a long handler that fails, only this call happens, because the success branch is not taken.

The elapsed time should be read right after the handler, before the queues are emptied. A handler of ours that was queued could run during DiscardQueuedInput and start the clock again through its own DispatchEvent, which would hide the outer wait. The reading is therefore kept in a local variable, and the decision is made after the discard. The exception handling itself does not change: the error is still captured at the same place and passed on after the discard.

Tests can pin down the parts that do not depend on a desktop. An error raised through DispatchEvent must still reach the substituted MessageBox once with the same text, and input queued during a handler must still be dropped. Whether a taskbar entry is really marked depends on the platform plugin, so that needs a check by hand: once with a long batch in the background, once with a quick error in the background, and once with the file dialog left open and cancelled.

@@ -1,5 +1,6 @@
 #include "ui/qt/application.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QWidget>
 
@@ -19,6 +20,29 @@
     icon.addFile(QStringLiteral(":/icons/quib-converter-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// How long, in milliseconds, a person must have been kept waiting before the end of the wait is
+// worth a call for attention. After less than that they have hardly turned to something else.
+constexpr qint64 kLongWaitMs = 10'000;
+
+// Runs from the last sign that a person was attending to the program. Only the GUI thread may
+// touch it.
+QElapsedTimer& PresenceClock() {
+  static QElapsedTimer clock;
+  return clock;
+}
+
+// Marks the taskbar entries of our windows until the person comes back to them. Does nothing
+// while one of our windows is in front.
+void CallForAttention() {
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && !active->isMinimized()) return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A dialog kept for its next use is hidden and has no taskbar entry to mark.
+    if (window->isVisible()) QApplication::alert(window);
+  }
 }
 
 // Whether an event is something a person did with the mouse, keyboard, touch screen or tablet,
@@ -54,18 +78,39 @@
   }
 }
 
+// Whether an event shows that a person is attending to the program: input of theirs, or the end
+// of a modal dialog. The latter is needed because a dialog drawn by the desktop itself does not
+// pass its clicks and keys through Qt.
+bool ShowsPresence(QEvent::Type type) {
+  return IsUserInput(type) || type == QEvent::WindowUnblocked;
+}
+
 // Swallows user input for as long as it lives.
 class InputSwallower : public QObject {
  public:
-  InputSwallower() { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputSwallower() override { QCoreApplication::instance()->removeEventFilter(this); }
+  InputSwallower() {
+    QCoreApplication::instance()->installEventFilter(this);
+    ++alive_;
+  }
+  ~InputSwallower() override {
+    --alive_;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
   InputSwallower(const InputSwallower&) = delete;
   InputSwallower& operator=(const InputSwallower&) = delete;
+
+  // Whether input is being swallowed right now. Such input may have been waiting for a long time,
+  // so it does not show that the person is still there.
+  static bool AnyAlive() { return alive_ > 0; }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     return IsUserInput(event->type());
   }
+
+ private:
+  // A count, as events delivered during one discard may start another.
+  static inline int alive_ = 0;
 };
 
 }  // namespace
@@ -87,12 +132,17 @@
 void Application::HandleException(std::exception_ptr error) {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+  // This must come before the box, which returns only once it is dismissed.
+  CallForAttention();
   ShowError(*message_box_, error);
 }
 
 void Application::SetMessageBox(std::unique_ptr<MessageBox> box) { message_box_ = std::move(box); }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // The type is tested first: events of other threads may pass through here too, but none of them
+  // shows presence, so the rest stays on the GUI thread.
+  if (ShowsPresence(event->type()) && !InputSwallower::AnyAlive()) PresenceClock().start();
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
@@ -102,15 +152,24 @@
 }
 
 void DispatchEvent(const std::function<void()>& handler) {
+  // A handler runs because the person has just asked for something.
+  PresenceClock().start();
   std::exception_ptr error;
   try {
     handler();
   } catch (...) {
     error = std::current_exception();
   }
+  // Read before the queues are emptied, as another handler run from there restarts the clock.
+  const bool long_wait = PresenceClock().hasExpired(kLongWaitMs);
   // Clicks and keys queued during a batch must neither start another one nor dismiss the box.
   DiscardQueuedInput();
-  if (!error) return;
+  if (!error) {
+    // Only now, with the waiting events delivered, does Qt know whether our window is still in
+    // front. An error makes its own call for attention.
+    if (long_wait) CallForAttention();
+    return;
+  }
   Application* application = Application::Instance();
   Q_ASSERT_X(application != nullptr, "DispatchEvent", "the window needs quib::ui::Application");
   if (application != nullptr) application->HandleException(error);
